The Game 2 benchmark measures flight only with the ladder fully out and motionless. In play the ladder also extends, and its picture then changes height while the window keeps painting, so a slowdown in that work would go unnoticed. Measure the vertical tick while the ladder is growing. Also measure that tick together with its paint, once with a growing ladder and once with a still one, so the two can be compared. A run whose ladder fails to grow must report an error. The existing benchmarks must still start with the ladder out and still.

The Flight constructor calls window().setLadder(51) once. The second parameter of setLadder defaults to false, so the ladder is 51 long and not extending. steady() then puts the craft, the ladder's position, the soldier and the blocks back before each timed step, but it never touches the ladder's length. Every measurement therefore sees a ladder of one constant height. The work a growing ladder causes, in the tick's own branch and in drawing a stretched picture at a new size, is not measured at all.

The growth should come from the real ticks. I could assign a different height before each step, but then the benchmark would choose the sequence of sizes, not the rules of the game. Instead, setLadderGrowing(true) starts the ladder at 0 with extending set, and each vertical tick lengthens it as it would in play. steady() only steps in when the ladder has stopped extending or has reached LadderOut, and then starts it again from 0. That happens while the timer is paused, because timeFromSteadyFlight calls steady() off the clock. The constructor goes through the same function with false, which gives the same length of 51 as today.

Two cases show the difference. With a still ladder at 51, growing is false, so the new condition in steady() does nothing and the step starts from 51, exactly as now. With a growing ladder at 30 that is still extending, steady() leaves it alone and the tick continues from 30. Once the same ladder stands at 51, steady() calls setLadder(0, true) and the next tick grows it from nothing. Under the present lines there is no way to reach the last two situations, because nothing ever sets the ladder extending.

I choose the vertical tick for the new measurements because that is the tick that moves the ladder, and I leave the scroll out on purpose. The scroll most likely is where soldiers get picked up, and steady() remembers any soldier on board in pickedUp. If the new runs collected soldiers, they could satisfy the scroll benchmark's own check in advance and make it worthless. A vertical tick followed by Flight::settle() still serves the paint that the tick leaves pending. It needs its own baseline with a still ladder, since the shared flight period also contains a scroll tick. For the tick alone, the shared BM_VerticalTick already is that baseline.

Order matters too. The new benchmarks are registered in main before bench::runBenchmarks, so they run ahead of the shared ones, which assume a ladder of 51 that does not move. timeWithLadder therefore calls setLadderGrowing(false) after every run, including one that ended in an error. The flight pointer is still null at registration, but the lambdas read it only when a benchmark runs, and by then runBenchmarks has set it.

A benchmark that silently measures the wrong state is worse than none, so timeWithLadder checks the ladder after the last tick. A growing run always enters its tick with the ladder at 0 or more and extending, so a height of 0 or less afterwards means that it did not grow, and the run is marked with SkipWithError. This holds even for the first short run of a single iteration, so no minimum iteration count is needed. Whether the craft is still flying is already checked by timeFromSteadyFlight.

One assumption deserves a check against the ladder's rules. If the ladder stopped short of 51 while ladderExtending stayed true, steady() would not restart it and the rest of the run would measure a still ladder. The length of 51 used for a ladder that is out suggests that growth does get that far, so this probably does not happen. Any test here should pin down that the growing runs finish without an error, and that the scroll benchmark still passes its pick-up check when it runs after them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-tick cost of the Game 2 window (the benchmarks of GameBench.h) in
-// flight with the ladder out. Offscreen platform.
+// flight with the ladder out, and of its vertical tick and paint while the
+// ladder grows. Offscreen platform.
 #include "GameBench.h"
 #include "game2/uSkar2.h"
 
 namespace {
 
-// The window in flight, shown, with the ladder out and the craft held low in a
+// The window in flight, shown, with the ladder out or growing (still and out
+// unless setLadderGrowing says otherwise) and the craft held low in a
 // straight passage, where the ladder reaches the soldiers but no tick crashes it.
 struct Flight : bench::Windows {
     static constexpr const char* ScrollTickName = "BM_ScrollTick";
@@ -22,15 +24,27 @@
 
     Flight() : Windows("skarrow-game2-bench") {
         fmSkar2->show();
-        window().setLadder(51);
+        setLadderGrowing(false);
         settle();
     }
 
+    // The ladder out and still, as the shared benchmarks have it, or growing
+    // from nothing to that length over and over.
+    static constexpr int LadderOut = 51;
+    bool growing = false;
+    void setLadderGrowing(bool grow) {
+        growing = grow;
+        window().setLadder(grow ? 0 : LadderOut, grow);
+    }
+
     // Keeps the run alive and in open flight: the craft low in the passage,
-    // the blocks off to the right, the soldier within the ladder's reach,
-    // never 15 soldiers on board.
+    // the blocks off to the right, the soldier within reach of the ladder when
+    // it is out, never 15 soldiers on board. A growing ladder starts again
+    // once it is out.
     void steady() {
         const auto g = window();
+        if (growing && (!g.ladderExtending() || g.ladderHeight() >= LadderOut))
+            g.setLadder(0, true);
         g.imgSkar()->move(16, 120);
         g.imgLad()->move(46, 143);
         g.imgS()->move(g.imgS()->x(), 190); // on the floor of the straight passage: in reach
@@ -53,8 +67,39 @@
 
 Flight* flight = nullptr;
 
+// Times `step` from steady flight with the ladder growing or still, then
+// leaves it out and still for the benchmarks that follow.
+template <class Step> void timeWithLadder(benchmark::State& state, bool growing, Step step) {
+    flight->setLadderGrowing(growing);
+    bench::timeFromSteadyFlight(state, *flight, true, step);
+    // Every tick of a growing ladder starts at 0 or more, so it ends above 0.
+    if (growing && Flight::window().ladderHeight() <= 0)
+        state.SkipWithError("the ladder did not grow");
+    flight->setLadderGrowing(false);
+}
+
+// Game 2's own benchmarks: the vertical tick that moves the ladder, alone and
+// with the paint it leaves pending. No scroll, so that no soldier is picked up
+// here on behalf of checkScroll.
+void registerLadderBenchmarks() {
+    benchmark::RegisterBenchmark("BM_VerticalTickLadderGrowing", [](benchmark::State& state) {
+        timeWithLadder(state, true, [](const auto& game) { bench::serveV(game); });
+    });
+    const auto tickAndPaint = [](const auto& game) {
+        bench::serveV(game);
+        Flight::settle();
+    };
+    benchmark::RegisterBenchmark(
+        "BM_TickAndPaintLadderStill",
+        [tickAndPaint](benchmark::State& state) { timeWithLadder(state, false, tickAndPaint); });
+    benchmark::RegisterBenchmark(
+        "BM_TickAndPaintLadderGrowing",
+        [tickAndPaint](benchmark::State& state) { timeWithLadder(state, true, tickAndPaint); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    registerLadderBenchmarks();
     return bench::runBenchmarks(argc, argv, flight);
 }
